Number fields in our dialogs refuse digits typed in full-width form. The interface is Chinese, and an input method left in full-width mode produces such digits, so an entry that looks like 12 brings up the prompt for an invalid number although its meaning is plain. Accept full-width digits, full-width plus and minus signs and the ideographic space wherever a number is read by the exchange's rule, also mixed with ordinary characters. Entries accepted today must give the same values, text fields must keep what was typed, and the field should not be rewritten when it is saved.

The number rule lives in parseExchangeNumber. It copies the start of the control's text into a 32-byte buffer, one byte at a time, skips leading spaces and tabs, and works on that ASCII view of the entry. The text of a control is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The rule therefore has no chance to recognise it, however clearly the operator sees a number on the screen.

Take the entry "１２", typed in full-width mode. Its bytes are EF BC 91 EF BC 92. The conversion finds no digits at the first byte and returns 0, and the check after it accepts a zero only if the text starts with '0'. The function returns false, and exchangeNumber shows the prompt and calls Fail. A mixed entry such as "1２" goes wrong a little later: value is already 1, but the bytes that follow are trailing text, so this entry is refused too.

What I want is for the full-width form of a character to mean the same as its ASCII form in a number. The characters that matter are the ten digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the ideographic space U+3000, which the space key of an input method can produce. I leave other full-width characters alone: letters and punctuation have no meaning in this rule, so they should go on being refused as trailing text or as an entry without digits.

The natural point for this is the copy into the buffer. If each character is converted there, everything after it sees plain ASCII, and the skipping of blanks, the conversion, the zero check and the trailing-text check need no second version. I considered converting the text in exchangeNumber before the call instead. That would leave the same entry valid in one place and refused in another, because parseExchangeNumber is declared for use outside this exchange, and CDialog's GetDlgItemInt is probably one of its users.

Converting before the cut also matters for the 31-character limit. If I folded the buffer after copying, eleven full-width digits would take 33 bytes, and the cut at 31 would fall inside the eleventh digit and leave a stray lead byte behind. By folding while copying, each full-width form takes one place in the buffer, just like an ASCII digit. The buffer stays at 32 bytes, and the loop still stops at n == 31, which leaves room for the terminating zero.

For the mapping I use a small table, kFullWidthForms, with the UTF-8 bytes of each form and its ASCII character. The digits are consecutive, so arithmetic on the third byte would work too, but the two signs and the space would then need cases of their own, and U+3000 has a different lead byte. With the table there is one comparison for all thirteen forms, and the code point can stand beside each entry. The cost is negligible, since at most 31 characters are looked up for an entry.

The helper nextNumberChar returns one character and advances the pointer, by three bytes for a form in the table and by one byte otherwise. The comparison uses std::strncmp, which stops at a zero byte, so a text that ends in the middle of a sequence is not read past its terminator. A truncated or unknown sequence is copied byte by byte, exactly as now. The loop tests *pszText before each call, so the helper never steps over the end of the string.

With the new copy, "１２" becomes "12" in the buffer and the function gives 12 and returns true, and "1２" gives 12 in the same way. A single "０" becomes '0', so it passes the zero check and gives 0, where today it is refused. "＋０" is folded to "+0" and stays refused, because the text does not start with '0'. That is consistent with the ASCII spelling, and I do not want the width of a character to change the rule.

Entries that are accepted today keep their values. An accepted text can have no bytes of a full-width form among the first 31, since those bytes would be trailing text or would stop the conversion. For such a text the new loop copies the same bytes as the old one. Bytes beyond the limit are ignored in both versions. Only entries that are refused today can have a new result, and one still refused can at most leave a different number in value: "１２x" now leaves 12 there, as "12x" does.

I also thought about writing the number back into the control in ordinary digits after a successful save. I decide against it: a dialog may well save its fields while the operator is still typing, and replacing the text then could disturb the caret or the input method. An entry like " 42 " is not tidied on saving either. The field keeps what was typed, and the next load formats the number with "%d" or "%u", which yields ASCII digits. A short comment at the assignment in exchangeNumber records that this is deliberate.

Text fields are a different matter. In the terminal dialog, the text to send goes through the CString overload of DDX_Text, and there a full-width digit is content that must stay as typed. Since the conversion happens only inside the number rule, those fields are unaffected. The comments also need care: the description of parseExchangeNumber must name the accepted forms, the one on the 31 characters must say how they are counted, and the one on zero must hold for both widths.

A test should call parseExchangeNumber directly with "１２", "1２", "０" and "－５" signed, expecting 12, 12, 0 and -5, and with an ideographic space on both sides of a number. It should also pin that "＋０" and "１２x" are refused, and that eleven full-width digits such as "０００００００００１２" give 12 rather than being cut. A dialog test can then save a number field holding "１２" and check that the member is 12 while the control still shows the full-width text, and that loading afterwards shows "12".

@@ -4,6 +4,8 @@
  * the direction given by m_bSaveAndValidate. Each preparing call records its control, so that a
  * failed check can return the focus there. A failure shows its prompt first and then throws
  * CUserException, which skips the remaining fields and makes UpdateData return FALSE.
+ * Number fields also take the full-width digits that an input method for Chinese text produces;
+ * text fields keep such characters as they were typed.
  */
 #include "DataExchange.h"
 
@@ -12,12 +14,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "ControlText.h"
 #include "Dialog.h"
 #include "TextCodec.h"
 
 namespace {
+
+// A full-width character that a number entry may hold, and the ASCII character it stands for.
+struct FullWidthForm {
+    char utf8[4]; // three bytes and the terminating zero
+    char ascii;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x90", '0'}, // U+FF10, the digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Takes the next character of a number entry and moves pszText past it. A full-width form comes
+// back as its ASCII character; any other text is handed out byte by byte as it stands. pszText must
+// not be at the terminating zero.
+char nextNumberChar(const char*& pszText) {
+    for (const FullWidthForm& form : kFullWidthForms) {
+        const size_t length = sizeof(form.utf8) - 1;
+        // strncmp stops at a zero byte, so a sequence cut short at the end is not read past it.
+        if (std::strncmp(pszText, form.utf8, length) == 0) {
+            pszText += length;
+            return form.ascii;
+        }
+    }
+    return *pszText++;
+}
 
 // Characters as the control counts them.
 int characterCount(const CString& value) {
@@ -74,12 +114,15 @@
 // Spaces and tabs around the number are accepted, other trailing text is not: " 42 " gives 42,
 // while "12x" returns false although value has already become 12. Too large a number saturates and
 // is accepted, so signed "99999999999" gives 2147483647.
+// Full-width digits and signs and the ideographic space count as their ASCII characters, also when
+// both widths are mixed: U+FF11 U+FF12 gives 12, and so does '1' followed by U+FF12.
 bool parseExchangeNumber(const char* pszText, bool bSigned, long long& value) {
-    // At most the first 31 characters of the control's text are read.
+    // At most the first 31 characters of the control's text are read. The full-width forms are
+    // replaced before the cut, so that each counts as one character and not as its three bytes.
     char text[32];
     size_t n = 0;
-    for (; pszText[n] && n < 31; ++n)
-        text[n] = pszText[n];
+    while (*pszText && n < 31)
+        text[n++] = nextNumberChar(pszText);
     text[n] = '\0';
     const char* p = text;
     while (*p == ' ' || *p == '\t')
@@ -104,7 +147,8 @@
         value = static_cast<long long>(v);
     }
     // strtoll and strtoull also return 0 when they find no digits, so a zero counts only if the
-    // text starts with '0'. Empty text and "abc" are refused here, and so is "+0".
+    // text starts with '0', typed in either width. Empty text and "abc" are refused here, and so
+    // is "+0".
     if (value == 0 && first != '0')
         return false;
     p = end;
@@ -138,6 +182,8 @@
             AfxMessageBox(nIDPrompt, MB_ICONEXCLAMATION);
             pDX->Fail();
         }
+        // The control keeps the entry as typed, full-width digits included, since the operator may
+        // still be typing; the next load shows the number in ASCII digits.
         value = static_cast<T>(v);
     } else {
         CString text;
